The simulated USB module accepts transfers that a real device cannot carry. A claimed client can send bulk data to an endpoint the device lacks and see it succeed, and a bulk transfer on endpoint 0 does not even need the claim. Submitting to a missing endpoint, or clearing its halt, should fail with ENOENT and count nothing. A transfer type the endpoint does not carry should fail with EINVAL, except that bulk on an interrupt endpoint runs as an interrupt transfer. A HID class request with less data than its setup packet announces should be reaped with -EINVAL, and its report should not be delivered. Otherwise host-side addressing mistakes go unnoticed.

The gadget stands in for a real device, so its refusals matter as much as its answers. At present submitLocked makes one check on a non-control URB before queueing it: an endpoint whose low seven bits are not zero needs the submitter's own claim, otherwise the result is EINVAL. After that the URB goes straight into urbs_. Nothing asks whether the device has the endpoint, or whether the endpoint carries that type of transfer.

The OUT branch shows the consequence. Its only condition is that the direction bit 0x80 is clear, and it then appends urb.out to fromHost_, increments outTransfers and finishes with status 0. Suppose a client holds the claim and submits a bulk URB with five bytes to endpoint 0x03. Today submit returns 0, the five bytes join the stream meant for the module, and the URB is reaped with status 0 and actual 5. A backend with the wrong endpoint address would therefore pass its tests here and fail on hardware.

Endpoint 0 is a second hole. The claim condition exempts it, which is right for control transfers, but the exemption depends on the endpoint number and not on the URB type. A bulk URB with endpoint 0 and four bytes therefore passes without any claim and reaches the same OUT branch. The reverse mistake is a control URB addressed to endpoint 0x01. It skips the claim check because it is a control transfer, and it is then handled as if it had been sent to endpoint 0.

I want one place that knows which endpoints exist and what they carry, so I add a small helper that works from the identity. Endpoint 0, in either direction, carries control transfers. An ordinary module has kBulkIn, kBulkOut and, if interruptEndpoint is set, kInterruptIn. A HID device has only an interrupt IN endpoint, at the same address as kBulkIn. The result for a missing endpoint cannot be 0, because usbfs uses 0 as the isochronous URB type, so I give it the separate value 0xFF.

With that helper, submitLocked returns ENOENT for an endpoint the device lacks and EINVAL for a type the endpoint does not carry. I return both errors directly and do not queue a URB with a failed status, because nothing was ever put on the bus and the client should have nothing to reap. ENOENT also matches claim, which already gives ENOENT for an interface that does not exist. The claim check stays first, so an unclaimed bulk URB to 0x03 still gets EINVAL, while a claimed one now gets ENOENT and leaves fromHost_ and outTransfers untouched. The bulk URB on endpoint 0 gets EINVAL with or without a claim.

One mismatch should not be refused. usbfs accepts a bulk URB on an interrupt endpoint and runs it as an interrupt transfer, so a strict comparison would make the gadget harsher than the system it imitates. I let that case through and store the endpoint's type in the queued copy. This matters for the HID device, where the code that hands out reports probably looks only for interrupt URBs, so a bulk URB on 0x81 would otherwise wait without ever receiving one. For every other URB that passes the checks, the stored type equals the submitted type, so the assignment changes nothing.

clearHalt has the same blind spot. It compares the endpoint with haltedIn_ and haltedOut_, but nothing tells the caller that the endpoint does not exist, and its comment says that every call counts. For 0x03 it should return ENOENT before it touches the halts or the counter. UsbTestbed returns this result to the client, so the host sees the errno. Clearing an endpoint that exists but is not halted must keep working, and so must endpoint 0, which the helper reports as a control endpoint.

The last gap concerns HID class requests. If hidRequest accepts one, the URB finishes with status 0 and with whatever length follows the setup bytes; setup.length is never compared with it. Take a SET_REPORT that announces 17 bytes but has only 10 after the setup packet. Today it is reaped with status 0 and actual 10, and the boot loader side is probably given a truncated report. With the check it is reaped with -EINVAL and actual 0, the same way a setup packet shorter than eight bytes already ends.

That case also has to empty the report, because hidRequest has filled it by then and submit probably passes any non-empty report to onReport. I reject only data that is too short: extra bytes beyond setup.length are accepted as today. The check sits inside the HID branch, so how standard control requests are answered or stalled does not change.

The tests should pin down both sides of each rule. A claimed bulk OUT to 0x03 gives ENOENT and leaves outTransfers alone, while 0x01 still succeeds. Bulk on endpoint 0 and control on 0x01 give EINVAL, clearHalt(0x03) gives ENOENT without raising clearHalts, and 0x82 gives ENOENT when interruptEndpoint is false. For the HID device, a bulk URB on 0x81 should receive a queued report, and a short SET_REPORT should never reach onReport. The comment above submit lists the errors it returns directly, so it has to change as well.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr size_t kSetupSize = 8;
+// What endpointType gives for an endpoint the device lacks; not 0, which is the isochronous URB
+// type of usbfs.
+constexpr uint8_t kNoEndpoint = 0xFF;
+
+// The URB type that an endpoint of the device carries, or kNoEndpoint.
+uint8_t endpointType(const UsbIdentity& identity, uint8_t endpoint) {
+  if ((endpoint & 0x7F) == 0) return kUrbControl;
+  // A HID device has one endpoint besides 0, an interrupt IN endpoint at the address of kBulkIn.
+  if (identity.hid) return endpoint == kBulkIn ? kUrbInterrupt : kNoEndpoint;
+  if (endpoint == kBulkIn || endpoint == kBulkOut) return kUrbBulk;
+  if (endpoint == kInterruptIn && identity.interruptEndpoint) return kUrbInterrupt;
+  return kNoEndpoint;
+}
 }
 
 // Only interface 0 exists. A repeated claim by the holder succeeds without starting a new
@@ -48,10 +61,12 @@
   changed_.notify_all();
 }
 
-// Counts every call, even when the endpoint was not halted.
+// Counts each call for an endpoint the device has, even when that endpoint was not halted. An
+// endpoint the device lacks gets ENOENT and is not counted.
 int UsbGadget::clearHalt(uint8_t endpoint) {
   std::lock_guard<std::mutex> guard(lock_);
   if (unplugged_) return ENODEV;
+  if (endpointType(identity_, endpoint) == kNoEndpoint) return ENOENT;
   if (endpoint == haltedIn_) haltedIn_ = 0;
   if (endpoint == haltedOut_) haltedOut_ = 0;
   ++counters_.clearHalts;
@@ -73,8 +88,10 @@
   changed_.notify_all();
 }
 
-// Problems with the transfer itself come back later as the reaped status; only ENODEV and EINVAL
-// for an unclaimed endpoint come from here.
+// A URB that cannot be queued is refused here and is never reaped:
+// ENODEV after unplug, EINVAL for an unclaimed endpoint or for a transfer type the endpoint does
+// not carry, ENOENT for an endpoint the device lacks.
+// Problems with a queued transfer come back later as the reaped status.
 int UsbGadget::submit(const Urb& urb) {
   Bytes report;
   int result;
@@ -107,8 +124,15 @@
   // Bulk and interrupt transfers on any endpoint but 0 need the submitter's own claim; control
   // transfers need none.
   if (!control && (urb.endpoint & 0x7F) != 0 && !(claimed_ && claimOwner_ == urb.owner)) return EINVAL;
+  const uint8_t type = endpointType(identity_, urb.endpoint);
+  if (type == kNoEndpoint) return ENOENT;
+  // As in usbfs, a bulk URB may go to an interrupt endpoint and is then an interrupt transfer. Any
+  // other mismatch is the client's mistake.
+  const bool bulkAsInterrupt = urb.type == kUrbBulk && type == kUrbInterrupt;
+  if (urb.type != type && !bulkAsInterrupt) return EINVAL;
   urbs_.push_back(Pending{urb, false, UrbDone()});
   Pending& pending = urbs_.back();
+  pending.urb.type = type;
   if (control) {
     if (urb.out.size() < kSetupSize) {
       finish(pending, -EINVAL, 0, Bytes());
@@ -116,9 +140,17 @@
     }
     const SetupPacket setup = parseSetup(urb.out.data());
     if (hidRequest(setup, urb, report)) {
+      const size_t sent = urb.out.size() - kSetupSize;
+      // Less data than the setup packet announces: the request fails, and the report is emptied so
+      // that the cut one is not delivered.
+      if (sent < setup.length) {
+        report->clear();
+        finish(pending, -EINVAL, 0, Bytes());
+        return 0;
+      }
       // For SET_REPORT, actual is the length of the OUT data stage, and the client gets back only
       // the setup bytes.
-      finish(pending, 0, urb.out.size() - kSetupSize, Bytes(urb.out.begin(), urb.out.begin() + kSetupSize));
+      finish(pending, 0, sent, Bytes(urb.out.begin(), urb.out.begin() + kSetupSize));
       return 0;
     }
     Bytes data;
@@ -134,6 +166,7 @@
   } else if (halted(urb.endpoint)) {
     finish(pending, -EPIPE, 0, Bytes());
   } else if ((urb.endpoint & 0x80) == 0) {
+    // Only kBulkOut gets here; the endpoint checks above refuse any other OUT address.
     fromHost_.insert(fromHost_.end(), urb.out.begin(), urb.out.end());
     ++counters_.outTransfers;
     finish(pending, 0, urb.out.size(), Bytes());
